The real-window tests only ever run on a 1280x960 screen, which is 4:3, so whole-number and filling scaling give the same picture in full screen. Cover Alt+Enter on a wide 1280x720 screen in both scalings, because most players' monitors are wide.

XServer passes the literal "1280x960x24" to Xvfb, so every test in this fixture gets that one screen. 1280x960 is exactly twice 640x480 in both directions. In full screen, whole-number scaling therefore gives 2x at {0, 0, 1280, 960}, and kFill gives the same rectangle. A mistake in how the full-screen path picks the scaling or centres the picture would go unnoticed there. The resized 1000x700 window does separate the two scalings, but it is an ordinary window and not the full screen that Alt+Enter produces.

I make the screen a constructor argument of XServer and let RealWindow pass it on, with "1280x960x24" as its default, so the existing tests keep their server. A small derived fixture asks for "1280x720x24". Changing the literal itself would be shorter, but it would lose the exact 2x case. Resizing the screen of a running server would bring in a further X extension for no gain. The size has to be known when the server starts, and server_ is a member built before SetUp runs, so a constructor argument fits better than a setting made inside the test.

On 1280x720 the height is the limit. The largest whole-number scale is 1, so the picture stays 640x480 and sits at {320, 120}. With kFill the scale is 1.5, which gives 960x720 at {160, 0}, with black only at the sides. Both results are whole pixels, so the expected values do not depend on rounding.

The new test should pin down both rectangles together with the real window size of 1280x720, and then check that a second Alt+Enter returns to 640x480 at the origin. That last check holds under kFill too, since a 640x480 window fits the picture exactly. The scaling is a platform-wide setting; the fixture's TearDown probably resets it, as the resized-window test also ends in kFill. Where there is no Xvfb, the derived fixture inherits the same skip.

@@ -24,12 +24,12 @@
 // An Xvfb of the test's own on a free display, ended with the test.
 class XServer {
   public:
-    XServer() {
+    explicit XServer(const char* screen) {  // width x height x depth, as Xvfb takes it
         int fds[2];
         if (pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                              "1280x960x24", "-nolisten",  "tcp",      nullptr};
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+                              screen, "-nolisten",  "tcp",      nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -100,6 +100,7 @@
 // A live platform in a window on its own X server; skipped where none can start.
 class RealWindow : public ::testing::Test {
   protected:
+    explicit RealWindow(const char* screen = "1280x960x24") : server_(screen) {}
     void SetUp() override {
         if (platform::internal::IsRunning()) GTEST_SKIP() << "the platform runs already";
         if (!server_.Running()) GTEST_SKIP() << "no Xvfb to open a real window on";
@@ -136,4 +137,20 @@
     EXPECT_TRUE(PassesUntil(1000, 700, {33, 0, 933, 700})) << "filling the window";
 }
 
+// The same on a wide screen, where the two scalings differ in full screen.
+class RealWideWindow : public RealWindow {
+  protected:
+    RealWideWindow() : RealWindow("1280x720x24") {}
+};
+
+TEST_F(RealWideWindow, AltEnterShowsTheWholePictureInEitherScaling) {
+    EXPECT_TRUE(PassesUntil(640, 480, {0, 0, 640, 480}));
+    PressAltEnter();
+    EXPECT_TRUE(PassesUntil(1280, 720, {320, 120, 640, 480})) << "whole-number scaling";
+    platform::SetPictureScaling(platform::PictureScaling::kFill);
+    EXPECT_TRUE(PassesUntil(1280, 720, {160, 0, 960, 720})) << "as high as the screen";
+    PressAltEnter();
+    EXPECT_TRUE(PassesUntil(640, 480, {0, 0, 640, 480})) << "the window as it was";
+}
+
 }  // namespace
